The TXA tables fuzz target only checks each frame that the walk hands over by itself. A walk that leaves out frames, repeats one, changes their order or reports another frame's pixel offset still passes. Extraction and insertion depend on the walk to agree on every frame file. The target should therefore fail whenever the frames visited for a texture differ from those that the walk's documented rules call for, in number, order or content.

The visitor given to walkTxaFrames looks at one call at a time. It checks that pixelOffset is not 0, that index is below animation.framesRead, and that the path from txaFramePath stays inside the folder. Nothing is remembered between calls, and nothing is checked once the walk returns. A walk that never calls its visitor passes every one of these checks, and so does one that hands on the same frame twice.

The contract of walkTxaFrames is precise enough to test. Animations come in record order, and each frame list is taken by index. A frame is passed over when it has no pixel data, or when the same pixels were met at an index at or below its own, in its animation or an earlier one. Extraction and insertion both rely on that rule to agree on the frame files, so a slip in it matters as much as a bad file name. I take "the same pixels" to mean an equal pixel offset, since the offset is the only thing the tables hold about a frame's pixels.

I want the target to work out the due frames from the tables alone and then compare the walk with that list, call by call. Only counting visits would miss a wrong order or a wrong offset, and only looking for duplicates would miss an omission. Comparing in sequence covers all of these with one list and one position counter. For the skip rule it is enough to keep the lowest index met so far for each pixel offset. A frame that is itself passed over never lowers that index, so it makes no difference whether "met" includes such frames. The lookup also avoids rescanning all earlier frames for each new one, which suits a fuzz target.

Take a texture whose first animation has the offsets 100, 100, 0, 200 and whose second has 200, 100. The due frames are index 0 at 100 and index 3 at 200 from the first animation, then index 0 at 200 from the second, because offset 200 had only been met at index 3. The last frame is passed over, since 100 was met at index 0. If the walk wrongly dropped the second animation's index 0, today's checks would all pass. With the comparison, the walk ends after two visits where three are due, and the target fails with "the walk left out a frame".

The bounds need care. A walk that visits too much must fail before the expected list is indexed past its end, so the size check comes first. A texture without any due frame gives an empty list, which a walk without visits matches. I compare animations by their stored name, which always ends in a zero, so the check does not depend on the visitor receiving the very object inside the table. Two animations with equal names are therefore told apart only by index and offset.

The existing checks stay as they are, and the program itself does not change. An archive like the example above would make a good seed, because it exercises a repeat within one animation, an empty frame, and a later repeat at a lower index.

@@ -8,6 +8,39 @@
 #include <QString>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+struct ExpectedFrame
+{
+    const char *name; // of its animation
+    quint64 index;
+    quint64 pixelOffset;
+};
+
+// The frames that a walk over `texture` has to visit, in order, worked out from the tables
+// alone by the rules that walkTxaFrames documents.
+std::vector<ExpectedFrame> expectedFrames(const TxaTexture &texture)
+{
+    std::vector<ExpectedFrame> frames;
+    std::unordered_map<quint64, quint64> lowestIndex; // by pixel offset, among the frames met
+    for (quint32 a = 0; a < texture.animationCount; ++a) {
+        const TxaAnimation &animation = texture.animations[a];
+        for (quint64 index = 0; index < animation.framesRead; ++index) {
+            const quint64 pixelOffset = animation.pixelOffsets[index];
+            const auto met = lowestIndex.find(pixelOffset);
+            if (pixelOffset == 0 || (met != lowestIndex.end() && met->second <= index))
+                continue;
+            lowestIndex[pixelOffset] = index;
+            frames.push_back({animation.name, index, pixelOffset});
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,16 +70,24 @@
             fuzz::check(animation.frameListOffset != 0 || animation.framesRead == 0,
                         "frames read without a frame list");
         }
+        const std::vector<ExpectedFrame> expected = expectedFrames(texture);
+        size_t visited = 0;
         walkTxaFrames(
             texture, [&](const TxaAnimation &animation, quint64 index, quint64 pixelOffset) {
                 fuzz::check(pixelOffset != 0, "the walk visited a frame without pixels");
                 fuzz::check(index < animation.framesRead, "the walk went past a frame list");
+                fuzz::check(visited < expected.size(), "the walk visited too many frames");
+                const ExpectedFrame &due = expected[visited++];
+                fuzz::check(index == due.index && pixelOffset == due.pixelOffset &&
+                                std::strcmp(animation.name, due.name) == 0,
+                            "the walk visited another frame than the one due");
                 const QString path = txaFramePath(folder, txaAnimationName(animation), index);
                 const QString inside = path.mid(folder.size() + 1);
                 fuzz::check(path.startsWith(folder + u'/') && !inside.contains(u'/') &&
                                 inside != QStringLiteral("..") && inside != QStringLiteral("."),
                             "a frame file name escapes its folder: " + path.toStdString());
             });
+        fuzz::check(visited == expected.size(), "the walk left out a frame");
     }
     return 0;
 }
